The report descriptor read from sysfs can reach the host incomplete without any sign of it. A `report_descriptor` file longer than the 4096-byte maximum is cut at that length and returned as if it were whole. A read that fails partway is recognised only if the file stream happens to report it as bad.

A descriptor should be returned only when its file has been read through to the end and fits the maximum. Otherwise the result should be the existing "cannot be read" answer, so that the host asks the node itself. Descriptors up to and including 4096 bytes must still come back unchanged.

`reportDescriptorFile` opens the sysfs file as a `std::ifstream`, allocates a vector of `kMaxDescriptorFile` bytes, does one `in.read` of that size and cuts the vector to `gcount()`. The only check of the stream after the read is `in.bad()`. The function therefore knows how many bytes arrived, but it never establishes that those bytes are the whole file.

The first gap is at the upper end. If the file holds 5000 bytes, `in.read` delivers the 4096 it was asked for, no failure bit is set, `gcount()` is 4096, and the caller receives the first 4096 bytes as a normal descriptor. The constant's comment says that the kernel's largest descriptor is 4096 bytes, so I do not expect such a file from a healthy system. But if that assumption ever fails, the present code turns the surprise into a descriptor that stops in the middle, possibly inside an item. The parser then has to make sense of data that nobody marked as incomplete.

The second gap is how a failed read is told from the end of the file. The comment explains that a short file sets eof and fail but not bad, and that is right for a genuine end. The reverse does not hold everywhere: as far as I know, the C++ standard does not oblige a file buffer to report a failed system read as bad, and an implementation may simply signal end of file. With such a library, a device that disappears after 60 bytes have arrived looks exactly like a complete 60-byte descriptor. The test on `bad()` is only as good as the stream library underneath it.

Both gaps matter because the function already has a proper answer for these cases. It returns `std::nullopt` when the file cannot be read, and its own comment says that the host then falls back to asking the node itself. Returning a prefix defeats that fallback, since the host takes any value it gets from here and has no reason to ask further.

I could keep the stream and ask for one byte more than the limit, which would close the first gap but leave the second one open. Reading with the plain system calls settles both, because `read` returns a negative value for an error and 0 for the end of the file. The class already offers `open` and `read`, and `SystemFd` from the header closes the descriptor on every return path, so this needs no new machinery beyond a small loop. I put that loop into a helper, `readToEnd`, which leaves `reportDescriptorFile` with the path, the open and the rule about empty files.

The loop needs a buffer of `limit + 1` bytes. A file of exactly 4096 bytes leaves one byte free, so the next `read` returns 0 and the descriptor is accepted at its full length. A file of 5000 bytes fills all 4097 bytes, the loop ends without having seen the end of the file, and the result is `std::nullopt`. A 60-byte file gives 60 and then 0, so the caller gets the same 60 bytes as today. If the read after those 60 bytes fails instead, the 60 bytes are discarded and the result is `std::nullopt`, whichever standard library is in use.

Going down to `read` also means that short reads and interruptions become this function's concern. A short read just advances `filled` and the loop continues. For `EINTR` I try again, because an interrupted call says nothing about the file, and treating it as a failure would discard a readable descriptor. Any other error ends the attempt. The comment at the top of the file says that nothing is retried, which would no longer be true without qualification, so it has to limit that statement to the file calls and say that the descriptor file is read through to its end. The file calls themselves keep their contract.

A few details follow from this. An empty file must still count as unreadable, so the check for emptiness stays after the loop. I open the file with `O_CLOEXEC`, since a descriptor used for one brief read has no business in a child process. `kMaxDescriptorFile` becomes a `std::size_t`, because it now sizes a buffer rather than a stream read; `<cerrno>` is needed for `errno`, and `<fstream>` has no use left.

A test can build a temporary folder with `device/report_descriptor` in it and call `systemHidraw().reportDescriptorFile` on that folder. It should pin down that 60 bytes and exactly 4096 bytes come back byte for byte, and that 4097 bytes, an empty file and a missing file all give `std::nullopt`. Making `report_descriptor` a directory is a cheap way to provoke a read error, because the open succeeds on Linux and the first `read` fails with `EISDIR`. A failure after some bytes have arrived is harder to stage with real files, but it takes the same branch in the loop.

@@ -1,8 +1,9 @@
 /*
  * Passes the backend's file calls straight to the kernel and its device queries to the udev and
- * USB helpers; the sysfs report descriptor is read here. Results and errno come back untouched and
- * nothing is retried, so an interrupted poll or a short read is the caller's to handle. The shared
- * instance has no fields, so threads calling it meet no common state in it.
+ * USB helpers. The file calls hand back results and errno untouched and retry nothing, so an
+ * interrupted poll or a short read is the caller's to handle. The sysfs report descriptor is read
+ * here, through to the end of its file or not at all. The shared instance has no fields, so threads
+ * calling it meet no common state in it.
  */
 #include "platform/hid/hidraw_system.h"
 
@@ -11,8 +12,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "platform/hid/usb_link.h"
@@ -22,7 +23,29 @@
 namespace {
 
 // The kernel's largest report descriptor.
-constexpr std::streamsize kMaxDescriptorFile = 4096;
+constexpr std::size_t kMaxDescriptorFile = 4096;
+
+// What `fd` holds from its position to its end; nullopt when a read fails or when that is more
+// than `limit` bytes, so a part of a file never passes for the whole.
+std::optional<std::vector<std::uint8_t>> readToEnd(HidrawSystem& system, int fd,
+                                                   std::size_t limit) {
+  // The byte past the limit tells a file that ends there from a longer one.
+  std::vector<std::uint8_t> bytes(limit + 1);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = system.read(fd, std::span(bytes).subspan(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) {
+      bytes.resize(filled);
+      return bytes;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return std::nullopt;
+}
 
 class RealHidrawSystem final : public HidrawSystem {
  public:
@@ -51,17 +74,12 @@
 
   std::optional<std::vector<std::uint8_t>> reportDescriptorFile(
       const std::string& syspath) override {
-    std::ifstream in(std::filesystem::path(syspath) / "device" / "report_descriptor",
-                     std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kMaxDescriptorFile));
-    in.read(reinterpret_cast<char*>(bytes.data()), kMaxDescriptorFile);
-    // A descriptor shorter than the buffer ends the read with eof and fail set, not bad, so this
-    // test passes it: a 60-byte file leaves gcount at 60 and the vector is cut to that.
-    if (in.bad()) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const auto path = std::filesystem::path(syspath) / "device" / "report_descriptor";
+    const SystemFd file(*this, open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    auto bytes = readToEnd(*this, file.get(), kMaxDescriptorFile);
     // Nothing read counts as unreadable, so the host falls back to asking the node itself.
-    if (bytes.empty()) return std::nullopt;
+    if (!bytes || bytes->empty()) return std::nullopt;
     return bytes;
   }
 
